In step-by-step mode a reader can let one step run, or answer "run" and let the whole rest of the story go. There is nothing in between, so reaching a step late in a long story means confirming each step before it. Let the reader answer "run LINE" or "run FILE:LINE" to run on to the step at that place. The runner should say that it stopped there and ask again. If no later step is at that place, it should say so and ask again without running anything. Other answers, and the end of the input, should work as they do now.

NextStepWanted decides before each step whether the reader must be asked. Today it returns true at once outside step-by-step mode or when m_runToEnd is set; otherwise it reads one line from standard input. The line has exactly one meaning beyond "go on": if its trimmed text equals "run", m_runToEnd becomes true and no further step asks.

The limit comes from that state being a single bool. It can say "ask before every step" or "never ask again", but it cannot say "ask again at a certain step". Someone who wants to look at the device just before a late step has to confirm every earlier one, and one "run" too early gives up control for the rest of the story.

Take a story a.story with steps at lines 3, 5, 8 and 12, where the reader is asked before the first step and types "run 12". Under the present lines Trimmed gives "run 12", the comparison with "run" is false, m_runToEnd stays false and the function returns true. The step at line 3 runs and the reader is asked again before line 5, so the number is silently ignored.

I replace the bool with m_askAt, the index of the first step that may ask again. The function lets a step through while its index is below m_askAt. Zero is the starting value, so every step asks, and a plain "run" sets it to the number of steps, an index that no step has. One number then covers the old two states and the new one, and I need no second flag that could contradict the first.

The index of the step about to run is already at hand: m_result.stepsPassed is incremented after each step that passes, and the loop breaks on a failure, so before step i it equals i. That spares NextStepWanted a parameter. Because this now carries meaning beyond the final count, I put a comment at the increment so that nobody moves it without noticing the dependency.

For naming the place, I use what the reader already sees. Where() gives FILE:LINE, so "run a.story:12" can be compared with it directly. A bare number is shorter to type, and I resolve it against the file of the step about to run, since a story can include other files and a line number alone would be ambiguous. To reach a line of another file, the reader gives the full form. I compare strings and never convert the number, so a very long run of digits simply matches no step.

The search starts at the step after the one about to run and takes the first match. If an included file appears twice in a story, the same FILE:LINE occurs twice, and the nearest later occurrence is the natural one. With the example above, "run 12" becomes "a.story:12", which matches index 3, so m_askAt is 3. The steps at indexes 0, 1 and 2 run without a question, and the reader is asked before index 3.

A place without a later step needs an answer of its own. I could slide to the next step below the given line, but a mistyped number that lies before the present step would then quietly run something. It is safer to run nothing: for "run 4" before the first step the runner says "no step after a.story:3 is at a.story:4", m_askAt keeps its value, and the loop reads another line. The same happens when the reader names the step that is about to run, because it is not a later one.

Asking again means that reading has to be separate from deciding, so the reading part becomes ReadAnswer, which fills in the trimmed line and returns false when the story is interrupted. The existing rule that the end of the input counts as "run" stays in the reading part. This matters for the loop: input that ends after a bad place yields a plain "run" next, which ends the loop, so it cannot spin on a closed standard input. An interrupt makes ReadAnswer return false, and NextStepWanted passes that on as it does today.

When the runner arrives at the chosen step, I have it say "stopped before a.story:12". Without that line, a quiet console could equally mean that a step is still waiting for something. It appears only when the index equals m_askAt and is above zero, so the first question of a story and ordinary single stepping stay as quiet as they are now. The message goes through Tell, so it also ends up in the result's output, as does the message about a missing place.

The one change for existing input is a line that starts with "run" and a space and has more text after it. It used to let a single step pass, and now it names a place. "run" with trailing spaces is still plain "run", because the line is trimmed first, and an empty line or any other word, such as "running", still lets one step go. A step that fails on the way still ends the story, since the loop in Go breaks as before.

A test should feed answers on standard input to a four-step story. It should check that "run LINE" leads to one "stopped before" line ahead of the right step, and that an empty line then runs just that step. It should check that an unknown line and an already passed line each give the message and run nothing. It should also cover the full FILE:LINE form for an included file, and input that ends right after a bad place, where the story must still run to its end.

@@ -6,7 +6,8 @@
  * output captured, except `store play` and `store serve`, which run as child processes. Waiting is
  * done in the GLib main loop: DeviceWatch sets m_changed, and each change rereads m_record, which
  * the Matcher checks. Settling sends barriers to the service until a round shows it did nothing
- * else.
+ * else. In step-by-step mode NextStepWanted asks on standard input before a step, and the answer
+ * says how far the story runs before it asks again.
  */
 #include "StoryRunner.h"
 
@@ -105,6 +106,8 @@
     bool WaitFor(const std::function<bool()>& done, double seconds);
     bool ServiceAlive();
     bool NextStepWanted();
+    bool ReadAnswer(std::string* answer);
+    bool RunTo(const std::string& place, std::string* problem);
     int Quietly(const Args& line, std::string* output, const std::string* input = nullptr);
     void Print(const std::string& line);
     void Tell(const std::string& who, const std::string& what);
@@ -128,8 +131,9 @@
     int m_previousDir = -1;
     // Set by the DeviceWatch callback; WaitFor clears it before each reread of the record.
     bool m_changed = false;
-    // Once a step-by-step reader answers "run", no further step asks for input.
-    bool m_runToEnd = false;
+    // In step-by-step mode, steps with an index below this one run without asking. "run" sets it
+    // to the number of steps, so that none asks any more; "run LINE" sets it to the step there.
+    size_t m_askAt = 0;
     // The last positive pid read from the service's pid file; it is kept when the file cannot be
     // read.
     long m_servicePid = 0;
@@ -492,13 +496,9 @@
     return false;
 }
 
-// In step-by-step mode, a line on standard input lets the next step run: "run" lets all of the
-// rest run, as does the end of the input.
-bool Run::NextStepWanted() {
-    // Outside step-by-step mode, or after "run" was entered, steps follow each other without
-    // asking.
-    if (!m_options.stepByStep || m_runToEnd)
-        return true;
+// Reads one line from standard input, without its trailing spaces; the end of the input reads as
+// "run". False when the story was interrupted.
+bool Run::ReadAnswer(std::string* answer) {
     struct Reading {
         std::string line;
         bool ended = false;
@@ -526,8 +526,57 @@
     // it in place, and it is removed here.
     if (!reading.ended)
         g_source_remove(reader);
-    m_runToEnd = Trimmed(reading.line) == "run";
+    *answer = Trimmed(reading.line);
     return !Stopped();
+}
+
+// Lets the steps run without asking until the one at `place`: FILE:LINE as the steps are printed,
+// or LINE alone. False with *problem, and nothing changed, when no later step is there.
+bool Run::RunTo(const std::string& place, std::string* problem) {
+    size_t next = m_result.stepsPassed;
+    const story::Step& step = m_story.steps[next];
+    // A line number alone is one of the file that the next step is in, which may be an include.
+    std::string where = place;
+    if (place.find_first_not_of("0123456789") == std::string::npos)
+        where = step.file + ":" + place;
+    // A file included twice has two steps at the same place: the nearest one is meant.
+    for (size_t i = next + 1; i < m_story.steps.size(); ++i) {
+        if (m_story.steps[i].Where() == where) {
+            m_askAt = i;
+            return true;
+        }
+    }
+    *problem = "no step after " + step.Where() + " is at " + where;
+    return false;
+}
+
+// In step-by-step mode, a line on standard input lets the next step run: "run" lets all of the
+// rest run, as does the end of the input, and "run LINE" or "run FILE:LINE" those before that
+// place.
+bool Run::NextStepWanted() {
+    // Every step before this one passed, so their count is the index of this one.
+    size_t next = m_result.stepsPassed;
+    if (!m_options.stepByStep || next < m_askAt)
+        return true;
+    // Tells a stop that was asked for from a step that is still waiting.
+    if (next > 0 && next == m_askAt)
+        Tell("runner", "stopped before " + m_story.steps[next].Where());
+    std::string answer;
+    while (ReadAnswer(&answer)) {
+        if (answer == "run") {
+            m_askAt = m_story.steps.size();
+            return true;
+        }
+        if (answer.rfind("run ", 0) != 0)
+            return true;
+        // The answer is trimmed, so a place follows the spaces after "run".
+        std::string problem;
+        if (RunTo(answer.substr(answer.find_first_not_of(' ', 3)), &problem))
+            return true;
+        // Nothing runs for a place that is not there: the reader is asked again.
+        Tell("runner", problem);
+    }
+    return false;
 }
 
 bool Run::Step(const story::Step& step, std::string* failure) {
@@ -664,6 +713,7 @@
                 m_result.failure = failure.empty() ? "interrupted" : failure;
                 break;
             }
+            // NextStepWanted takes this count as the index of the step that comes next.
             ++m_result.stepsPassed;
         }
     } else {
